The touch burst is hard to see on light surfaces. Its ring and central star are plain white, so on white they vanish and on cream they are barely there, leaving only pale sparkles. Please make the ring, the sparkles and the central star stand out on white and cream as well. Coloured edges and a soft pink tint behind the burst are fine, and a slightly shorter sparkle flight is acceptable. Each frame should fade as one image, and nothing may be cut off at the border. Keep the six file names and the 160 by 160 size.

writeTouchEffect paints six frames of 160 by 160 pixels. Each frame has a ring, six sparkles and a central star. The ring is stroked in palette::kWhite at 0.9 times the frame's fade, and the central star is filled in palette::kWhite at the fade itself. Neither has an edge in another colour, so both depend entirely on the ground being darker than white.

That assumption is weak for this interface. Rgb.h names kWhite and kCream among the colours that the art is anchored on, so a touch probably often lands on one of them. White laid over white gives white at any opacity. On such a surface two of the three parts of the burst are therefore missing, and the first frame, which should be the strongest, shows only its sparkles.

Frame 0 makes this concrete. There t is 0 and fade is 1, so the ring has a radius of 18, a width of 7 and an opacity of 0.9. Over a ground of 255, 255, 255 the result is again 255, 255, 255. Over kCream, which is 255, 246, 236, the last frame's ring has an opacity of 0.135 and moves the blue channel only from 236 to about 239. Nobody would notice that.

Recolouring the ring and the star in pink would be the shortest answer, but it only moves the problem, because pink is itself an interface colour and the pieces would then be lost on pink areas. A white piece with a pink rim works on both kinds of ground: the rim carries it on white and cream, and the white carries it on pink and dark areas. I therefore keep the white and add rims in palette::kPink.

The sparkles are better off, but not by much. The gold ones use kGold.lighter(0.3), roughly 245, 214, 120, which is light against cream. They get a rim as well, in a darker shade of their own colour. With c.darker(0.3) the gold rim is about 171, 150, 84. Using the sparkle's own colour rather than one shared rim colour keeps the gold and pink sparkles distinguishable even when they are small.

draw::shape looks like the natural helper, since it fills, outlines and clears the path. However, it puts the outline on top of the fill, so half of the stroke eats into the shape. A sparkle in the last frame has an inner radius of only 2, and little of its fill would be left. I want the opposite order: stroke the rim at twice its width first, then fill over its inner half. The piece keeps its full size and the rim lies wholly outside it. The helper for this is rimmedFill, and rimmedStroke does the same for a line by stroking a wider line under the ring.

Star tips need care. With cairo's default mitred joins, a sharp tip can extend well beyond half the line width. Round joins limit the extra reach to the rim width, which also makes the distance to the picture's border easy to calculate. This relies on draw::star closing its path, so that there is no open corner. It probably does, but that is worth checking in Draw.cpp.

The rim should not have a constant width. The central star shrinks to an outer radius of 2 in the last frame, and a rim of 2.5 around it would turn it into a pink dot. The ring's stroke already thins from 7 to 3, so I let the rim thin in the same way, from 2.5 to 1. The last star then reaches 3 pixels from the centre, two of them white at the tips.

Fading needs a different approach once the pieces have two layers. If rim and fill were each drawn at 0.15, the rim's inner half would show through the fill. On white, the green channel would be about 235 in the rim and about 238 inside the star, so the two would hardly differ. I paint everything opaque into a cairo group and lay the group down once with cairo_paint_with_alpha(cr, fade). The inside then stays white and only the rim is pink.

The group has two side effects that I accept. The ring loses its separate factor of 0.9 and becomes as opaque as the other pieces, which the rim needs anyway if it is not to tint the white. Overlapping pieces also no longer show through each other, which matters most in the middle frames, where the pieces are still close together but already translucent. The fade itself still runs from 1 to 0.15.

Rims alone give the white pieces an outline, but on a white ground their inside is still the same colour as what surrounds them. A soft pink glow under the burst fixes that, because the gaps between the pieces become slightly darker than the pieces. It starts at 0.35 in the centre and is gone at its radius of 30 + 44 * t. That is always 12 beyond the ring's centre line and ends at 74 in the last frame, inside the 80 available. It is painted first, so every piece covers it.

The border is the one place where the rims force a change of movement. At present a sparkle in the last frame is 72 from the centre with a radius of 7, which makes 79 of 80. A rim of 1 would use up the last pixel. With a flight of 49 instead of 50 the sum is 71 + 7 + 1, which is again 79. In general the reach is 37.5 + 41.5 * t, so the last frame is the critical one. In frame 1 the distance changes only from 32 to 31.8. The ring with its rim ends at 64.5.

Now the same examples under the new code. In frame 0 the white of the ring covers 14.5 to 21.5 from the centre, with pink from 12 to 14.5 and from 21.5 to 24 wherever no later piece covers it. On a white ground that is a clear double line of 238, 120, 131. In the last frame the rim at 0.15 over kCream brings green from 246 to about 227 and blue from 236 to about 220. That is faint, as the end of a fade should be, but it can be seen.

For callers the contract stays as Groups.h describes it: writeTouchEffect has the same signature and still writes touch_effect_0 to touch_effect_5, and the size passed to writePicture is untouched. A test could lay each frame over solid white and check that pixels along the ring's edge, away from the sparkles, differ from white. It should also check that the outermost rows and columns are fully transparent in all six frames, and that no alpha in the last frame exceeds 0.15 apart from rounding. An exact image comparison would be brittle, because antialiasing can differ between cairo versions.

@@ -20,6 +20,9 @@
 const std::string kUi = "texture/ui/";
 constexpr double kPi = 3.14159265358979323846;
 const Rgb kBlush = Rgb::bytes(252, 222, 226);
+// The rim of the touch burst's white pieces and the glow under them. White alone would vanish on a
+// white or cream surface, and pink alone on a pink one.
+constexpr Rgb kBurstRimColor = palette::kPink;
 
 // The fill keeps the path so that the border follows exactly the same edge. A stroke is centred on
 // its path, so 5 wide on an inset of 5 covers 2.5 to 7.5 pixels from the picture's edge and is not
@@ -31,6 +34,41 @@
     draw::setColor(cr, border);
     cairo_set_line_width(cr, 5);
     cairo_stroke(cr);
+}
+
+// Fills the current path, lays a rim of the given width around it and clears the path. The rim is
+// stroked first at twice its width, and the fill then covers the inner half. The shape so keeps its
+// full size however narrow it is, while draw::shape would stroke over the fill.
+void rimmedFill(cairo_t* cr, const Rgb& fill, const Rgb& rim, double rimWidth) {
+    // A mitred join would push the sharp tips of a star out by more than the rim's width.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, rimWidth * 2);
+    draw::setColor(cr, rim);
+    cairo_stroke_preserve(cr);
+    draw::setColor(cr, fill);
+    cairo_fill(cr);
+}
+
+// Strokes the current path `width` wide with a rim along both sides of the line and clears the path.
+void rimmedStroke(cairo_t* cr, double width, const Rgb& ink, const Rgb& rim, double rimWidth) {
+    cairo_set_line_width(cr, width + rimWidth * 2);
+    draw::setColor(cr, rim);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, width);
+    draw::setColor(cr, ink);
+    cairo_stroke(cr);
+}
+
+// A round glow that fades from `alpha` at its centre to nothing at its radius.
+void softGlow(cairo_t* cr, double cx, double cy, double radius, const Rgb& color, double alpha) {
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, radius);
+    cairo_pattern_add_color_stop_rgba(glow, 0, color.r, color.g, color.b, alpha);
+    cairo_pattern_add_color_stop_rgba(glow, 1, color.r, color.g, color.b, 0);
+    cairo_set_source(cr, glow);
+    draw::ellipse(cr, cx, cy, radius, radius);
+    cairo_fill(cr);
+    // The context holds its own reference for as long as the glow is its source.
+    cairo_pattern_destroy(glow);
 }
 }  // namespace
 
@@ -201,7 +239,9 @@
 }
 
 void writeTouchEffect(const std::filesystem::path& root) {
-    // Six frames of a burst: a ring that widens and fades, with sparkles flying out.
+    // Six frames of a burst: a ring that widens and fades, with sparkles flying out. Every piece has
+    // a rim in a stronger colour and a soft glow lies under them all, so that the burst stands out on
+    // white and cream surfaces too.
     for (int i = 0; i < 6; ++i) {
         writePicture(root, "texture/effect/touch/touch_effect_" + std::to_string(i) + ".png", 160, 160,
                      [i](cairo_t* cr, double w, double h) {
@@ -211,31 +251,42 @@
                          // the last frame is still faintly visible.
                          const double t = i / 5.0;
                          const double fade = 1.0 - t * 0.85;
+                         // The rims thin from 2.5 to 1 along with the pieces inside them, or they
+                         // would outweigh the small shapes of the last frames.
+                         const double rim = 2.5 - 1.5 * t;
+                         // The pieces are painted without the fade into a group, which is faded as
+                         // a whole at the end. Faded one by one, each fill would let its own rim
+                         // show through.
+                         cairo_push_group(cr);
+                         // The glow reaches 12 past the middle of the ring's stroke and so ends 74
+                         // from the centre. It comes first in order to lie under every piece.
+                         softGlow(cr, w / 2, h / 2, 30 + 44 * t, kBurstRimColor, 0.35);
                          // The ring's radius grows from 18 to 62 while its stroke thins from 7 to
-                         // 3, so it ends 63.5 from the centre, within the 80 available.
+                         // 3. With its rim it ends 64.5 from the centre, within the 80 available.
                          draw::ellipse(cr, w / 2, h / 2, 18 + 44 * t, 18 + 44 * t);
-                         draw::setColor(cr, palette::kWhite, 0.9 * fade);
-                         cairo_set_line_width(cr, 7 - 4 * t);
-                         cairo_stroke(cr);
+                         rimmedStroke(cr, 7 - 4 * t, palette::kWhite, kBurstRimColor, rim);
                          for (int k = 0; k < 6; ++k) {
                              // Six directions 60 degrees apart, all turned by 0.3 radians so that
                              // no sparkle lies exactly on the horizontal axis.
                              const double a = k * kPi / 3 + 0.3;
-                             // In the last frame a sparkle is 72 from the centre with a radius of
-                             // 7. That makes 79 of the 80 pixels to the edge, so a longer flight
-                             // would be cut off.
-                             const double d = 22 + 50 * t;
+                             // In the last frame a sparkle is 71 from the centre with a radius of
+                             // 7 and a rim of 1. That makes 79 of the 80 pixels to the edge, which
+                             // leaves no room for a longer flight or a wider rim.
+                             const double d = 22 + 49 * t;
                              const Rgb c = k % 2 ? palette::kGold.lighter(0.3) : palette::kPink.lighter(0.3);
                              draw::star(cr, w / 2 + d * std::cos(a), h / 2 + d * std::sin(a), 13 - 6 * t,
                                         4 - 2 * t, 4);
-                             draw::setColor(cr, c, fade);
-                             cairo_fill(cr);
+                             // A rim in the sparkle's own colour keeps gold and pink apart even
+                             // where the sparkles are small.
+                             rimmedFill(cr, c, c.darker(0.3), rim);
                          }
                          // The central star shrinks from 24 to 2. The added 2 and 1 keep it from
                          // collapsing to nothing in the last frame.
                          draw::star(cr, w / 2, h / 2, 22 * (1 - t) + 2, 6 * (1 - t) + 1, 4);
-                         draw::setColor(cr, palette::kWhite, fade);
-                         cairo_fill(cr);
+                         rimmedFill(cr, palette::kWhite, kBurstRimColor, rim);
+                         // Popping the group also restores the line settings from before it.
+                         cairo_pop_group_to_source(cr);
+                         cairo_paint_with_alpha(cr, fade);
                      });
     }
 }
